The new guest dialog tests spell out the same steps and checks again and again: seeding Tom Abbott, filling both boxes and clicking the first button, and checking what a refused or closed dialog leaves behind. The copies have drifted. The count label is checked after a failed insert but not after a cancel or a missing name, and only one showing checks that the boxes start empty. State the shared steps and expectations once and hold the tests to them evenly. Keep the existing expectations, so that each test shows only what is special about its case.

These tests ask one question in several variations: after the user does something in the new guest dialog, is the dialog still open, and what happened to the guests? Each test answers it by hand, with its own selection of checks on outcome.stillOpen, messages(), guestCount() and lblguestcount. The selections differ for no reason that the cases explain, and that is the real problem behind the repetition.

The refused entries show it best. The missing last name checks that the dialog is open and that there is one message, but it looks at neither the stored guests nor the label at that point. The missing first name adds guestCount() at the end of the test. The insert that the trigger aborts checks guestCount() and the label. All three describe the same event, an entry the dialog does not take, so they should share one expectation.

The closed dialogs have drifted too. Adding Siobhan O'Brien and adding the second John Smith check both the stored count and the label. The cancelled entry checks only the stored count, and the name made of a space checks neither count. A label that went wrong after a cancel would therefore pass unnoticed today.

I put the shared parts into the NewGuestTest fixture, next to addGuest, because they need w(), messages() and guestCount(), which are fixture members. Free functions would have to take the window and the counts as arguments. The base fixture is the other candidate, but these expectations concern only this dialog, so they belong here.

Two of the helpers describe actions. openWindowWithAbbott seeds the one guest that the missing-name test and the failed-insert test both start from. submitNames sets both boxes with setText and clicks Command1. I keep submitNames away from key events on purpose: the duplicate test relies on setText being enough, and the tests that care about typing, Return, Escape or the 20-character limit still drive the boxes themselves through addGuest.

For the missing last name, the present lambda only clicks Command1 on untouched boxes. With submitNames both boxes are set to a null QString first, which leaves an empty QLineEdit empty, so the dialog sees the same entry. The missing first name keeps its own lambda, because it types "Müller" key by key and then checks that the box still holds it. Replacing that with setText would weaken the check.

The other helpers describe results. expectGuestCount compares both the stored count and the label with one number. expectClosed adds that the dialog is no longer visible, and it serves a cancelled entry as well as an accepted one, since the caller says how many guests there should be. It does not demand that no message was shown. Two tests check that today, and they keep their own line for it; I do not want to slip the claim into the duplicate and cancel cases as a side effect of tidying.

refusalMessage checks that the dialog is open, that the count is unchanged and that exactly one message was shown, and then returns that message. Returning it lets each test say what is particular about the text, title or style. I considered passing the expected title and text in, but the failed insert only requires some non-empty text, and the missing first name makes no statement about title or style today. Parameters would need a way to say "not checked", which is harder to read than a returned DialogCall.

A value-returning function cannot use ASSERT_EQ, so the size check becomes EXPECT_EQ followed by an early return of a default DialogCall. If no message was shown, the present code stops the test at the assertion. The new code records the failure and goes on with an empty message, so the text or title check fails too, and nothing indexes an empty vector. The later access to dialogs().calls[0] keeps its own ASSERT_FALSE guard in the test.

Take John Smith entered twice as an example. The database holds one seeded John Smith, and the first showing is cancelled. The present lines expect a guest count of 1 and say nothing about the label. The new line expects 1 and "1". The second showing then sets "John" and "Smith" and clicks Command1, and both versions expect a closed dialog, a guest count of 2 and the label "2". The caption check for " John Smith" stays in the test, since it is specific to that case.

For the aborted insert of Ada Lovelace, the present lines expect an open dialog, one message titled "Add Guest Error" with some text, a guest count of 1 and the label "1". The new lines expect exactly the same six things, four of them through refusalMessage and expectGuestCount. For the missing last name, the text, title and style stay as they are, and the count and label are now compared with 1 right after the first attempt.

The check that both boxes start empty moves from the second showing in the cancel test into addGuest, before the type callback runs. It therefore still covers the showing after a cancelled John Smith, where stale text would matter most, and it also covers every other showing. These are EXPECT_TRUE checks because the hook lambda returns an int, so a fatal assertion would not compile there.

The additional expectations must hold for the program as it stands. An unchanged label after a refusal or a cancel follows from the failed-insert test, which starts from one guest and already sees "1". The spaces case starts from a database without seeded guests, and the missing-name test counts exactly 1 after seeding one, so the delivered copy evidently holds none. One accepted guest therefore gives 1. That the label goes from an empty list to "1" in the same way as it goes from one guest to two is an inference, but a safe one.

The price of shared checks is that a failure inside a helper is reported at the helper's line. Most tests call a given helper once or with different numbers, so the failing call is easy to tell apart. The missing-name test calls refusalMessage twice with 1, but the message text is compared in the test itself, which separates the two attempts in the usual failures. I accept that rather than thread labels through every call. No new test is needed, because the existing cases exercise each helper.

@@ -39,6 +39,9 @@
         DialogOutcome outcome;
         newGuestDialog_ = [&](frmNewGuest& dialog) {
             testsupport::showActive(&dialog);
+            // Each showing starts empty, whatever an earlier showing left in the boxes.
+            EXPECT_TRUE(dialog.txtnewfirst->text().isEmpty());
+            EXPECT_TRUE(dialog.txtnewlast->text().isEmpty());
             type(dialog);
             // Events are pumped before visibility is read, so a close caused by the typed keys or
             // clicks has already taken effect.
@@ -58,39 +61,79 @@
         testsupport::pumpEvents();
         return outcome;
     }
+
+    // Opens the window on a list that holds one guest, Mr. Tom Abbott.
+    void openWindowWithAbbott()
+    {
+        insertGuest(QStringLiteral("Mr."), QStringLiteral("Tom"), QStringLiteral("Abbott"));
+        openWindow();
+    }
+
+    // Opens the dialog, sets both names without key events and clicks the first button.
+    DialogOutcome submitNames(const QString& first, const QString& last)
+    {
+        return addGuest([&](frmNewGuest& d) {
+            d.txtnewfirst->setText(first);
+            d.txtnewlast->setText(last);
+            QTest::mouseClick(d.Command1, Qt::LeftButton);
+        });
+    }
+
+    // The stored guests and the window's count label must agree on the number.
+    void expectGuestCount(int guests)
+    {
+        EXPECT_EQ(guestCount(), guests);
+        EXPECT_EQ(w().lblguestcount->text(), QString::number(guests));
+    }
+
+    // What an accepted or cancelled entry leaves behind: the dialog is closed and the list holds
+    // the given number of guests.
+    void expectClosed(const DialogOutcome& outcome, int guests)
+    {
+        EXPECT_FALSE(outcome.stillOpen);
+        expectGuestCount(guests);
+    }
+
+    // What a refused entry leaves behind: the dialog is still open, the list holds the given
+    // number of guests and exactly one message was shown. Returns that message, so that the test
+    // can check its wording; without exactly one, the check fails and the result is empty.
+    controls::DialogCall refusalMessage(const DialogOutcome& outcome, int guests)
+    {
+        EXPECT_TRUE(outcome.stillOpen);
+        expectGuestCount(guests);
+        const std::vector<controls::DialogCall> shown = messages();
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.size() != 1)
+            return {};
+        return shown.front();
+    }
 };
 
 TEST_F(NewGuestTest, MissingNamesAreReportedLastNameFirstAndTheDialogStaysOpen)
 {
-    insertGuest(QStringLiteral("Mr."), QStringLiteral("Tom"), QStringLiteral("Abbott"));
-    openWindow();
+    openWindowWithAbbott();
 
     // Clicking the first button with both boxes empty must name the last name, not the first, in
     // the single message.
-    DialogOutcome outcome = addGuest([](frmNewGuest& d) { QTest::mouseClick(d.Command1, Qt::LeftButton); });
-    EXPECT_TRUE(outcome.stillOpen);
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].text, QStringLiteral("You must enter a last name"));
-    EXPECT_EQ(messages()[0].title, QStringLiteral("New Guest"));
-    EXPECT_EQ(messages()[0].style, controls::mb::OKOnly);
+    controls::DialogCall message = refusalMessage(submitNames(QString(), QString()), 1);
+    EXPECT_EQ(message.text, QStringLiteral("You must enter a last name"));
+    EXPECT_EQ(message.title, QStringLiteral("New Guest"));
+    EXPECT_EQ(message.style, controls::mb::OKOnly);
     ASSERT_FALSE(dialogs().calls.empty());
     EXPECT_EQ(dialogs().calls[0].kind, controls::DialogCall::Kind::Beep);
 
     // Clearing the recorded calls lets beepCount below count only the beep from the second
     // attempt.
     dialogs().clear();
-    outcome = addGuest([](frmNewGuest& d) {
+    const DialogOutcome outcome = addGuest([](frmNewGuest& d) {
         typeKeys(d.txtnewlast, QStringLiteral("Müller"));
         QTest::mouseClick(d.Command1, Qt::LeftButton);
     });
-    EXPECT_TRUE(outcome.stillOpen);
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].text, QStringLiteral("You must enter a first name"));
+    message = refusalMessage(outcome, 1);
+    EXPECT_EQ(message.text, QStringLiteral("You must enter a first name"));
     EXPECT_EQ(dialogs().beepCount(), 1);
     // The refused entry keeps what was typed in the last-name box.
     EXPECT_EQ(outcome.last, QStringLiteral("Müller"));
-    // Neither refused attempt stored a guest, so only the seeded one remains.
-    EXPECT_EQ(guestCount(), 1);
 }
 
 TEST_F(NewGuestTest, EnterInTheLastNameBoxAddsTheGuestAndTheWindowShowsItOnTheAddressTab)
@@ -111,14 +154,12 @@
         typeKeys(d.txtnewlast, QStringLiteral("O'Brien"));
         QTest::keyClick(d.txtnewlast, Qt::Key_Return);
     });
-    EXPECT_FALSE(outcome.stillOpen);
+    expectClosed(outcome, 3);
     EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(guestCount(), 3);
     // The caption starts with a space where the empty prefix would go.
     EXPECT_EQ(w().navigator->caption(), QStringLiteral(" Siobhan O'Brien"));
     EXPECT_EQ(w().addtxtFields[0]->text(), QStringLiteral("O'Brien"));
     EXPECT_EQ(w().SSTab1->currentIndex(), frmGuests::AddressTab);
-    EXPECT_EQ(w().lblguestcount->text(), QStringLiteral("3"));
     EXPECT_EQ(w().addDBList1->count(), 3);
     testsupport::pumpEvents();
     // After the pumped events, focus rests on the address tab's first combo box.
@@ -147,22 +188,12 @@
         typeKeys(d.txtnewlast, QStringLiteral("Smith"));
         QTest::mouseClick(d.Command2, Qt::LeftButton);
     });
-    EXPECT_FALSE(outcome.stillOpen);
-    EXPECT_EQ(guestCount(), 1);
-
-    // Each showing starts empty.
-    outcome = addGuest([](frmNewGuest& d) {
-        EXPECT_TRUE(d.txtnewfirst->text().isEmpty());
-        EXPECT_TRUE(d.txtnewlast->text().isEmpty());
-        // Setting the text with no key events is enough, and a name that duplicates the seeded
-        // guest is stored as a second guest.
-        d.txtnewfirst->setText(QStringLiteral("John"));
-        d.txtnewlast->setText(QStringLiteral("Smith"));
-        QTest::mouseClick(d.Command1, Qt::LeftButton);
-    });
-    EXPECT_FALSE(outcome.stillOpen);
-    EXPECT_EQ(guestCount(), 2);
-    EXPECT_EQ(w().lblguestcount->text(), QStringLiteral("2"));
+    expectClosed(outcome, 1);
+
+    // Setting the text with no key events is enough, and a name that duplicates the seeded guest
+    // is stored as a second guest.
+    outcome = submitNames(QStringLiteral("John"), QStringLiteral("Smith"));
+    expectClosed(outcome, 2);
     EXPECT_EQ(w().navigator->caption(), QStringLiteral(" John Smith"));  // the new one, without title
 }
 
@@ -181,30 +212,22 @@
         // The keypad Enter key submits just as Return does.
         QTest::keyClick(d.txtnewlast, Qt::Key_Enter);
     });
-    EXPECT_FALSE(outcome.stillOpen);
+    expectClosed(outcome, 1);
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(w().addtxtFields[0]->text(), QStringLiteral("Castellano-Díaz-Nguy"));
 }
 
 TEST_F(NewGuestTest, AFailureToStoreTheGuestShowsAddGuestErrorAndKeepsTheDialog)
 {
-    insertGuest(QStringLiteral("Mr."), QStringLiteral("Tom"), QStringLiteral("Abbott"));
-    openWindow();
+    openWindowWithAbbott();
     // A trigger that aborts every insert into Guests makes storing the new guest fail inside the
     // database.
     rawSql(QStringLiteral(
         "CREATE TRIGGER refuse BEFORE INSERT ON Guests BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    const DialogOutcome outcome = addGuest([](frmNewGuest& d) {
-        d.txtnewfirst->setText(QStringLiteral("Ada"));
-        d.txtnewlast->setText(QStringLiteral("Lovelace"));
-        QTest::mouseClick(d.Command1, Qt::LeftButton);
-    });
+    const DialogOutcome outcome = submitNames(QStringLiteral("Ada"), QStringLiteral("Lovelace"));
     // On that failure the dialog stays open and one message titled Add Guest Error carries some
     // text. Neither the stored count nor the window's count label changes.
-    EXPECT_TRUE(outcome.stillOpen);
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].title, QStringLiteral("Add Guest Error"));
-    EXPECT_FALSE(messages()[0].text.isEmpty());
-    EXPECT_EQ(guestCount(), 1);
-    EXPECT_EQ(w().lblguestcount->text(), QStringLiteral("1"));
-}
+    const controls::DialogCall message = refusalMessage(outcome, 1);
+    EXPECT_EQ(message.title, QStringLiteral("Add Guest Error"));
+    EXPECT_FALSE(message.text.isEmpty());
+}
